The closing-tag tests only check the question asked for a single macro name. names_with_own_closing_tag, which answers it for many names in one pass, has no coverage here, so the two could drift apart unnoticed. Check that they agree, and check its whole result too.

The loop splits c.text at the bar into before and after, reads the macro tags of both halves, and compares own_closing_tag_follows with c.follows for the single name c.name. The program also has names_with_own_closing_tag, which is meant to count in the same way but returns the set of names that have a closing tag left over. Nothing in this loop calls it, so an error in its counting passes as long as the single-name function stays right.

The table is already a good source of expectations, so I reuse its rows instead of writing a second table that could diverge from the first. For each row, membership of c.name in the set has to equal c.follows. Since both functions take the same tags, I read each half once into before_tags and after_tags and pass those to both calls. The failure message of the set check ends in "in one pass", so a failing row shows which of the two functions is wrong.

Membership of one name does not notice a surplus name in the set, so a separate test compares complete sets. With `<<link "a">>` before the position and `<</if>><</link>>` after it, the open link claims its closing tag and the set is exactly {"if"}. Under the present lines, a result that wrongly held link as well goes unseen, because the set is never computed. With nothing before and `<<if $a>>x<</if>><</if>><<endfor>>` after, the first `<</if>>` belongs to the inner call and the second is left over, while `<<endfor>>` counts under the name for. The result is {"if", "for"}. An open if followed by a single `<</if>>` gives an empty set.

The set holds views into the scanned text. That is safe here, because the new test passes string literals, which outlive the comparison. The order of an unordered set does not affect its equality, so the expected sets can be written in any order. I include the unordered_set header directly because the test names that type itself.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "formats/sugarcube/lsp/syntax_detect.hpp"
@@ -192,10 +193,26 @@
         const std::size_t bar = c.text.find('|');
         const std::string_view before = c.text.substr(0, bar);
         const std::string_view after = c.text.substr(bar + 1);
-        EXPECT_EQ(own_closing_tag_follows(before, read_macro_tags(before), after, read_macro_tags(after), c.name),
-                  c.follows)
+        const auto before_tags = read_macro_tags(before);
+        const auto after_tags = read_macro_tags(after);
+        EXPECT_EQ(own_closing_tag_follows(before, before_tags, after, after_tags, c.name), c.follows)
             << c.text << " " << c.name;
+        // The set counted in one pass has to agree with the answer for the single name.
+        EXPECT_EQ(names_with_own_closing_tag(before, before_tags, after, after_tags).contains(c.name), c.follows)
+            << c.text << " " << c.name << " in one pass";
     }
+}
+
+// The whole set is compared, so a name whose closing tags are all claimed
+// must be missing from it.
+TEST(OwnClosingTag, NamesCountedInOnePass) {
+    using Names = std::unordered_set<std::string_view>;
+    const auto names = [](std::string_view before, std::string_view after) {
+        return names_with_own_closing_tag(before, read_macro_tags(before), after, read_macro_tags(after));
+    };
+    EXPECT_EQ(names("<<link \"a\">>", "<</if>><</link>>"), (Names{"if"}));
+    EXPECT_EQ(names("", "<<if $a>>x<</if>><</if>><<endfor>>"), (Names{"if", "for"}));
+    EXPECT_TRUE(names("<<if $a>>", "<</if>>").empty());
 }
 
 TEST(FindMacroAtPosition, Cases) {
